BelowThresholdCurve::setRatio trusts any inverse ratio, and for some values the knee it computes is meaningless or not finite. A negative, infinite or NaN inverse ratio should give the curve of ratio 1. Zero should give the infinite ratio's gate. A finite ratio so steep that the top knee cannot reach unity gain, from about 239 on, should also open like the gate instead of jumping to unity, but keep its own soft floor. A ratio only rounding error away from 1 must not yield a broken knee. Ordinary ratios must keep their present gains.

setRatio starts with r = 1.0 / inverseRatio and derives every field from r without asking whether the division means anything. The only special values it recognises are the isInfinite flag, the whole ratios 2 and 3, and r exactly equal to 1. Between these lie inputs for which the top knee has no solution, or has one that double arithmetic cannot compute. Because the results are stored in the curve and reused for every level, one bad ratio spoils the gains until the next call to setRatio.

The first group is inputs that are no ratio at all. An inverse ratio of -0.5 gives r = -2, so the exponent p = r - 1.0 is -3, and at -40 dB a power law with that exponent is a gain of a million. A NaN passes straight into the knee's terms. An infinite inverse ratio gives r = 0, which is not a ratio one can ask for either. Zero is different: as an inverse ratio it plainly means an infinite ratio. With isInfinite false, however, it gives r = infinity, the knee slope mu becomes infinity times zero, and the knee end is NaN.

The second group is finite but very steep ratios. The knee is a + q2 (a - fe)^4, which has to leave the law at fa with the law's value l and slope mu, and reach slope 1 at a later level fe. When l lies below fa, q2 is negative, and the quartic's slope before fe is then always above 1. So the join exists only if mu is above 1. The expression r * pow (fa, r - 1) grows with r at first, but the power wins in the end, and mu falls back to 1 near a ratio of 239.

A ratio of 300 shows what happens beyond that point. Here fa is about 0.977, l is 0.001 and mu is about 0.307, so topKneeEnd comes out as roughly -4.66, far below topKneeStart. The knee is therefore empty, and the gain goes from about 0.001 just under -0.2 dB straight to unity. With the new condition the slope of 0.307 is not above 1, so infinite is set and the gate's pieces are used. They rise from c, about 0.841, to 2 - c, about 1.159, and meet unity gain with equal value and slope.

I prefer the gate to a new knee formula because it is already the limit this curve uses for an infinite ratio, and at such ratios the power law is practically closed at -1.5 dB anyway. Moving the knee start for steep ratios would need another set of equations. It would also touch evaluation code that probably exists in the wide register forms too. Setting the existing fields keeps the change inside setRatio. Ratios a little below the limit still have a real, if long, knee, and I leave those gains as they are.

The floor needs care, because infinite also selects the floor depth. The gate has -12 dB, while the formula gives about -24.7 dB for a ratio of 300. If a steep finite ratio simply inherited the gate's depth, its quiet signals would become about 12 dB louder, which nobody asks for. So I keep two facts apart: ratioIsInfinite, which is the flag or an r that is infinite, decides the floor depth, and infinite decides which pieces are used. A zero inverse ratio therefore gets the full gate including its -12 dB floor.

The third group is ratios that are 1 except for rounding. An inverse ratio one step below 1 gives r = 1.0000000000000002, which passes r != 1.0. The power l then rounds to fa itself, so fa - l is zero, and topKneeCoefficient divides a tiny positive fourth power by zero and becomes minus infinity. Under the new test, r differs from 1 by about 2.2e-16, well within the margin of 1e-9, so the knee is not computed, just as for a ratio of exactly 1.

I choose 1e-9 for that margin because it is harmless on both sides. At -40 dB a ratio off by that much changes the gain by less than 5e-9, which is under 1e-7 dB. Just outside the margin, fa - l is still about 2e-11, some five orders of magnitude above its rounding error. I do not snap r itself to 1, because the ratioBelowOne branch gives quiet levels a different low piece, and a ratio slightly below 1 should keep it. powerLawInBlocks uses the same test, so the two decisions cannot drift apart.

For negative, infinite and NaN inputs I return ratio 1 and do not keep the previous settings. Keeping them would make the curve depend on the order of calls. Ratio 1 is also the default constructor's argument. Negative zero passes the comparison with 0.0, so I divide by the absolute value to get positive infinity. A caller that sets isInfinite still gets the gate whatever inverse ratio comes with it.

A test should compare the curve for NaN, -0.5 and infinity with that for 1.0, and the curve for 0.0 with the isInfinite one, with and without the floor. For a ratio of 300 it should check that the gain rises without a jump around -0.2 dB and that the floored gain at silence is still about -24.7 dB. For the two neighbours of 1.0 it should check finite gains near unity across the knee. Ratios such as 1.5, 3 and 0.7 must give identical gains, since mu is the same expression evaluated earlier.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Where the top knee leaves the power law, relative to the threshold.
+constexpr double topKneeStartDecibels = -0.2;
+
+// A ratio this near to 1 changes the gain from -40 dB up by less than 1e-7 dB, while the knee's
+// terms, differences that shrink with R - 1, drown in rounding errors.
+constexpr double unityRatioMargin = 1.0e-9;
+
+// The ratio R of an inverse ratio: infinite for a zero of either sign, and 1 for what is no
+// inverse ratio at all (negative, infinite or not a number).
+double ratioFromInverse (double inverseRatio) noexcept
+{
+    const bool usable = inverseRatio >= 0.0 && std::isfinite (inverseRatio);
+    return usable ? 1.0 / std::abs (inverseRatio) : 1.0;
+}
+
+// The slope R a^(R - 1) of the output level a^R where the top knee starts.
+double slopeAtTopKnee (double r) noexcept
+{
+    return r * std::pow (decibelsToGain (topKneeStartDecibels), r - 1.0);
+}
+} // namespace
+
 BelowThresholdCurve::BelowThresholdCurve (double inverseRatio, bool isInfinite, bool withFloor) noexcept
 {
     setRatio (inverseRatio, isInfinite, withFloor);
@@ -16,10 +40,18 @@
 
 void BelowThresholdCurve::setRatio (double inverseRatio, bool isInfinite, bool withFloor) noexcept
 {
-    const double r = 1.0 / inverseRatio;
+    const double r = ratioFromInverse (inverseRatio);
+    const double mu = slopeAtTopKnee (r);
+    const bool ratioIsInfinite = isInfinite || std::isinf (r);
+    const bool nearUnity = std::abs (r - 1.0) <= unityRatioMargin;
+
+    // The top knee can only bend down to slope 1 from a steeper law. The law's slope at the knee
+    // start falls to 1 again at a ratio of about 239; from there on the gate's pieces serve.
+    const bool tooSteepForKnee = r > 1.0 && ! nearUnity && mu <= 1.0;
+
     ratio = r;
     integerExponent = ! isInfinite && (r == 2.0 || r == 3.0) ? (int) r - 1 : 0;
-    infinite = isInfinite;
+    infinite = ratioIsInfinite || tooSteepForKnee;
     floorOn = withFloor;
     ratioBelowOne = false;
     lowConstant = 0.0;
@@ -27,8 +59,8 @@
 
     if (infinite)
     {
-        // Gate: the output level rises from 0 at c to 2 - c, meeting unity gain with equal
-        // value and slope.
+        // Gate, also for finite ratios too steep for the top knee: the output level rises from
+        // 0 at c to 2 - c, meeting unity gain with equal value and slope.
         const double c = decibelsToGain (-1.5);
         const double s = 2.0 * (1.0 - c);
         lowEnd = c;
@@ -59,13 +91,12 @@
             lowCoefficients[2] = std::pow (eps, r - 5.0) * (r - 4.0) * (r - 3.0) / 2.0;
         }
 
-        if (r != 1.0)
-        {
-            // From -0.2 dB the output level a^R bends into a + q2 (a - fe)^4, which reaches
-            // unity gain with slope 1 at fe.
-            const double fa = decibelsToGain (-0.2);
+        if (! nearUnity)
+        {
+            // From -0.2 dB the output level a^R, of slope mu there, bends into
+            // a + q2 (a - fe)^4, which reaches unity gain with slope 1 at fe.
+            const double fa = decibelsToGain (topKneeStartDecibels);
             const double l = std::pow (fa, r);
-            const double mu = r * std::pow (fa, r - 1.0);
             topKneeStart = fa;
             topKneeEnd = (fa * mu - 4.0 * l + 3.0 * fa) / (mu - 1.0);
             const double m1 = mu - 1.0;
@@ -77,7 +108,7 @@
     // the exponent times the logarithm stays well inside its range.
     const double p = r - 1.0;
     powerLawInBlocks =
-        ! infinite && integerExponent == 0 && r != 1.0 && lowEnd > 0.0 && lowEnd < topKneeStart
+        ! infinite && integerExponent == 0 && ! nearUnity && lowEnd > 0.0 && lowEnd < topKneeStart
         && std::abs (p) * std::max (std::abs (std::log (lowEnd)), std::abs (std::log (topKneeStart))) <= 700.0;
 
     // The two-lane form takes the middle piece as the level or its square, and an empty one.
@@ -85,7 +116,9 @@
 
     if (floorOn && (infinite || r >= 1.0))
     {
-        const double floorDecibels = infinite ? -12.0 : -(6.0 * std::log (r / 2.0) / std::log (5.0) + 6.0);
+        // A finite ratio keeps the floor of its own depth, even where the gate's pieces serve it.
+        const double floorDecibels =
+            ratioIsInfinite ? -12.0 : -(6.0 * std::log (r / 2.0) / std::log (5.0) + 6.0);
         floorGain = decibelsToGain (floorDecibels);
         floorJoin = 2.0 * floorGain;
         floorQuarterInverse = 1.0 / (4.0 * floorGain);
